A sender can give a file, a folder or the whole transfer a name longer than the 255 bytes that the download's file system allows for one name. The resolved target then keeps that name, so the file or folder cannot be created. Targets should use a shortened name that fits, keeps a file's extension where there is room for it, and comes out the same every time. Long names that differ only near the end should not fall together. A numbered name must also fit when a very long text follows the last dot. Names that fit today stay unchanged.

The limit of 255 bytes per name is already known to this code, but only withEnding() applies it, and only when something is appended to a name. The names that go into a target take another route. safeName() simplifies the whitespace and calls sanitizeFileName(), and neither its code nor the description of that helper mentions length. resolve() uses the result of safeName() directly as the file name, so a sender's overlong name reaches the target in full.

Folders have the same gap. safeFolderParts() adds the output of sanitizeFilePath() to its list without measuring it, and the extra top folder is simply safeName(transferName). A transfer name is free text, so a long sentence there is quite plausible. Creating such a folder fails on a file system with this limit, and then every file below it probably fails as well.

A concrete case is a file name made of 300 letters "a" followed by ".mov". Under the present lines fileNameFor() and resolve() both keep all 304 bytes. The count that matters is bytes and not characters: 200 two-byte Cyrillic letters plus ".pdf" are only 204 characters, but they take 404 bytes. Any check therefore has to measure the UTF-8 form, as withEnding() does today.

nameBeside() has a related weakness. It treats everything from the last dot as the extension and passes it, together with the counter, to withEnding() as the ending. An ending that is too long by itself is kept, and the base becomes empty. Take "v1." followed by 252 letters, which is exactly 255 bytes and a valid name. With counter 1 the ending is four bytes of " (1)" plus 253 bytes from the dot onwards, so the numbered name has 257 bytes and cannot be created.

I want to solve this where the names are made, and not where the files are opened. Download.cpp takes its wanted name from fileNameFor() and its paths from resolve(), so these two must agree on the shortened form. If resolve() calls fileNameFor() for the file name, there is one rule for both. Shortening later, in a caller, would leave missingFolders() and removeWritten() working with paths that differ from the ones on disk.

Plain truncation would be the simplest rule, but it has a cost. Two folders whose long names differ only in a final "part 1" and "part 2" would become one folder, and their contents would be mixed. Numbering the clashes inside resolve() would avoid that, but the result would then depend on the order of the files and on which files are in the list. The comment at the top says that nothing is remembered between calls, so I prefer a rule that depends on the name alone.

A shortened name therefore carries a mark: a "~" and the first eight hexadecimal digits of a SHA-1 hash of the full sanitised name. The hash only tells names apart here, and QCryptographicHash belongs to the same Qt module as the classes already in use. Eight digits are 32 bits, so a clash between two names that share their first couple of hundred bytes is possible in theory but very unlikely. Names that become equal through sanitising still get the same target, as they do now.

Files and folders need slightly different treatment. A file should keep its extension, so the mark goes between the base and the extension. In a folder name, a dot is usually just punctuation, as in a transfer called "Day 1. Harbour", so a folder is cut at its end and the mark comes last. This is why I keep safeName() for the sanitising alone and put the fitting into two small helpers.

With the new lines, the name of 300 letters and ".mov" keeps 242 letters, then the nine bytes of the mark, then the four bytes of the extension, which makes exactly 255 bytes. The Cyrillic name keeps 121 letters, because the same 242 bytes hold 121 letters of two bytes each. A folder of 300 letters "b" keeps 246 of them and ends with the mark. A name of 255 bytes or fewer is returned as it is, so today's usable targets do not move.

The extension needs one rule that serves both the fitting and nameBeside(). A dot counts only if it is not the first character, as today, and only if the text from the dot onwards fits beside the mark or the counter. Otherwise the whole name is treated as base and cut at its end. I considered a fixed limit for the length of an extension, but that would change numbered names that work today. For "v1." and 252 letters with counter 1, the new result keeps the first 251 bytes and adds " (1)", so it has 255 bytes.

withEnding() keeps its signature and its contract, since TransferFile.cpp calls it with the name part of a target. Its loop now encodes the whole name again for each character that it drops, which is wasteful for a name far over the limit. I would rather walk the base once, add up the bytes of each character and stop before the limit is exceeded. For well-formed text this gives the same longest prefix. A surrogate pair is still kept or dropped as a whole, and an ending that is too long by itself still leaves an empty base.

A few edge cases follow from this. When nameBeside() numbers a name that was already shortened, it may cut into the mark: " (1)" needs four bytes, so the last four digits go. That is acceptable, because the caller probably tries counters until a name is free. A partial file left by an older run for an overlong name may no longer be picked up, because its name was derived from the unshortened target. Its final name could not have been created on such a file system anyway.

The length check comes after the sanitising, because that is the text that ends up on disk. A part that sanitising leaves empty stays empty, so a file without a name is still refused with the same message. The mark contains no separator and no dot, so a fitted part remains one folder level. The finished path goes through the remaining checks in resolve() as before.

Tests should pin down the byte length of the fitted names for ASCII and for multi-byte text, the kept extension, and that a name of exactly 255 bytes stays the same while one of 256 bytes is shortened. Two long folders that differ only in their last character should give different targets, and resolving the same list twice should give equal ones. fileNameFor() should match the last part of the resolved path. For nameBeside(), the case with 252 letters after the dot belongs there, next to an ordinary "a.tar.gz" that still becomes "a.tar (2).gz".

@@ -4,12 +4,14 @@
  * passes it through isInside(), which compares the path text first and follows the links on disk
  * second. missingFolders() sees only what is absent at the moment of the call, so it must run
  * before the folders are created if its list is to serve removeWritten(). Nothing is remembered
- * between calls.
+ * between calls, so a name that is too long for the disk is shortened by a rule that depends on
+ * that name alone: the same name gives the same target every time.
  */
 #include "Xhr/Transfers/DownloadTargets.h"
 
 #include "utils/PathUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,72 @@
 QString safeName(const QString& name)
 {
     return sanitizeFileName(name.simplified());
+}
+
+// The longest name of one file or folder, in UTF-8 bytes, on the file systems downloads land on.
+constexpr int maxNameBytes = 255;
+
+bool isTooLong(const QString& name)
+{
+    return name.toUtf8().size() > maxNameBytes;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole, as half of one is no valid character. Nothing is left when maxBytes is zero
+// or less.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Where the extension of a file name starts: at the last dot, but not at one that is the first
+// character. Without an extension this is the size of the name. The same goes for one of more than
+// maxBytes, such as a long sentence after a full stop: it is cut like the rest of the name.
+int extensionStart(const QString& name, int maxBytes)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > maxBytes)
+        return name.size();
+    return dot;
+}
+
+// What a shortened name carries for the text it lost: "~" and eight hex digits taken from the full
+// name. Long names that differ only near the end stay apart by it.
+QString cutMark(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(hash.left(8));
+}
+
+// A folder name is cut at its end, as a dot in it starts no extension: 300 ASCII letters become the
+// first 246 and the mark.
+QString fitFolderName(const QString& name)
+{
+    if (!isTooLong(name))
+        return name;
+    return DownloadTargets::withEnding(QString(), name, cutMark(name));
+}
+
+// A file name keeps its extension behind the mark: 300 ASCII letters and ".mov" become the first
+// 242 letters, the mark and ".mov".
+QString fitFileName(const QString& name)
+{
+    if (!isTooLong(name))
+        return name;
+    const QString mark = cutMark(name);
+    const int end = extensionStart(name, maxNameBytes - mark.size());
+    return DownloadTargets::withEnding(QString(), name.left(end), mark + name.mid(end));
 }
 
 QStringList safeFolderParts(const QString& relativePath)
@@ -36,7 +104,9 @@
         if (simple.isEmpty() || simple == QLatin1String("."))
             continue;
         // A slash left by the sanitiser is taken out, so one part stays one folder level.
-        parts << sanitizeFilePath(simple).remove(QLatin1Char('/'));
+        // The length is checked last, on the text that ends up on disk.
+        const QString safe = sanitizeFilePath(simple).remove(QLatin1Char('/'));
+        parts << fitFolderName(safe);
     }
     // A part can end up empty here; joined, it would give a double slash.
     parts.removeAll(QString());
@@ -62,31 +132,28 @@
 
 QString DownloadTargets::fileNameFor(const QString& originalFileName)
 {
-    return safeName(originalFileName);
+    return fitFileName(safeName(originalFileName));
 }
 
 QString DownloadTargets::withEnding(const QString& folder, QString base, const QString& ending)
 {
-    // The longest file name, in bytes, of the file systems downloads land on.
-    constexpr int maxNameBytes = 255;
     // The limit counts UTF-8 bytes, not characters, and leaves out the folder. With the ending "
-    // (1).txt" (8 bytes) a base of 254 ASCII letters is cut to 247. A surrogate pair goes as a
-    // whole, as half of one is no valid character. An ending that is too long by itself is kept
-    // and the base becomes empty.
-    while (!base.isEmpty() && (base + ending).toUtf8().size() > maxNameBytes)
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return folder + base + ending;
+    // (1).txt" (8 bytes) a base of 254 ASCII letters is cut to 247. An ending that is too long by
+    // itself is kept and the base becomes empty.
+    const int baseBytes = maxNameBytes - ending.toUtf8().size();
+    return folder + cutToBytes(base, baseBytes) + ending;
 }
 
 QString DownloadTargets::nameBeside(const QString& path, int counter)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
+    const QString suffix = QStringLiteral(" (%1)").arg(counter);
     // Only the last dot counts, and not one at the start: "a.tar.gz" with counter 2 gives "a.tar
-    // (2).gz", while ".profile" gives ".profile (2)".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return withEnding(path.left(slash + 1), dot > 0 ? name.left(dot) : name,
-                      QStringLiteral(" (%1)").arg(counter) + (dot > 0 ? name.mid(dot) : QString()));
+    // (2).gz", while ".profile" gives ".profile (2)". Where the text after the dot is too long to
+    // stand behind the counter, the counter goes to the end of the cut name instead.
+    const int end = extensionStart(name, maxNameBytes - suffix.size());
+    return withEnding(path.left(slash + 1), name.left(end), suffix + name.mid(end));
 }
 
 bool DownloadTargets::hasSeveralTopFolders(const QList<File>& files)
@@ -112,9 +179,10 @@
     const bool single = files.size() == 1 && files.first().relativePath.isEmpty();
     // With relative folders "a" and "b" in a transfer "Day 1", the files land in "Day 1/a" and
     // "Day 1/b". If all share "a", no extra level is added.
-    const QString top = hasSeveralTopFolders(files) ? safeName(transferName) : QString();
+    const QString top = hasSeveralTopFolders(files) ? fitFolderName(safeName(transferName)) : QString();
     for (const File& file : files) {
-        const QString name = safeName(file.originalFileName);
+        // The same name that callers get for this file when they ask for it alone.
+        const QString name = fileNameFor(file.originalFileName);
         if (name.isEmpty()) {
             // A refused file still gets an entry, so that target i belongs to file i.
             targets.append({QString(), QStringLiteral("the sender gave the file no name")});
